The viewer's window can be resized, but it cannot go full screen, although the engine already has a switch for it. Anyone who wants to judge a model or scene without the desktop around it has no way to do so.

Alt+Enter should switch to full screen and back. Holding the keys must switch once, and that key press should not reach the window's procedure. In full screen the picture keeps the size the window had. Back in a window, the user must still be able to drag its edges, and the picture must follow as before.

Today `FetchMessages` hands every message it takes from the queue to `TranslateMessage` and `DispatchMessageA`, and looks at none of them itself. Alt+Enter arrives as `WM_SYSKEYDOWN` with `VK_RETURN`, is dispatched, and nothing in this class reacts to it. The constructor passes `false` for full screen to `Engine::Init`, so the viewer starts in a window and this class never leaves it. The engine does offer `ToggleFullScreen`, which resets the device in the other mode, then changes the window, and remembers the window's placement for the way back. What is missing is the key and the care that this window needs around that call.

The size logic is the main obstacle. `FitPicture` always works on `m3DppWindow` and, when the size differs, copies it into `m3Dpp`, the parameters that the next reset uses. In a window that is right. In full screen the same copy would ask for the windowed mode, and the next reset would apply it while the window is still full screen. So `FitPicture` has to pick the record of the mode in force, `m3DppFull` or `m3DppWindow`. I move the comparison and the assignment of width and height into `SetSize`, because the switch needs them without touching `m3Dpp`.

The switch cannot happen where the key is seen. `FetchMessages` is static and has no `Viewer`, yet a reset needs `BeforeReset` and `AfterReset` of the subject, since objects in the default pool stand in its way. `Update` has the viewer, so the key press only leaves a request and `Update` carries it out. The header stays as it is, so the request lives in a variable of the unnamed namespace, which fits an engine that has only one window. Calling `ToggleFullScreen` directly from the message loop would be shorter, but the reset could then be refused because of what the subject still holds.

Before going to full screen I give `m3DppFull` the size of the window. The platform treats sizes and positions in full screen as those of the client area that the window had, so a back buffer of that size keeps the picture's proportions and should keep mouse positions in line with it. On the way back nothing has to be set beforehand: `m3DppWindow` still holds the size it had, and the window returns to its old rectangle. If the two differ, because the user switched in the middle of a resize, `FitPicture` corrects it once the size has settled.

Coming back also needs the window style. The constructor sets `WS_OVERLAPPEDWINDOW` after `Init`, presumably because the engine's own style does not let the user drag the edges. The engine probably sets its own style again when it leaves full screen, so I apply the same call after the switch whenever the result is a window. It becomes `MakeResizable`, used in both places.

Take a window that was dragged to 1200 by 700 and has settled, so `m3DppWindow` holds that size. Under the present lines, Alt+Enter is dispatched and the window stays where it is. Under the new ones, `FetchMessages` records the request, and the next `Update` sets `m3DppFull` to 1200 by 700 and calls `ToggleFullScreen`. A second Alt+Enter returns to the window with its picture still 1200 by 700.

A held key repeats. Repeats carry bit 30 of `lParam`, which says that the key was down before, so they are dropped without changing the request. The first press flips the request instead of setting it, so two separate presses fetched in one frame cancel out, which is what the user asked for. The press is not dispatched either way, so Enter does not also reach the window's procedure. The key's release still does, and that should be harmless. Plain Enter arrives as `WM_KEYDOWN` and is dispatched as it is now.

`Update` takes the request with `std::exchange`, so it is cleared before anything can raise. If `ToggleFullScreen` raises, the exception leaves `Update` and the engine stays in its old mode; the request does not fire again. After a switch `Update` returns at once, because the device has just been reset and a second reset in the same frame would only compile the shaders twice.

A test should pin down that one `WM_SYSKEYDOWN` with `VK_RETURN` changes `IsFullscreen` after the next `Update`, that the same message with bit 30 set does not, and that plain Enter does not. It should also check that `m3Dpp` has the window's size in full screen, and that resizing the window after coming back still changes the back buffer. All of this needs a device, so it probably belongs with whatever already exercises the viewer on a display.

@@ -9,24 +9,56 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace View {
 namespace {
 
 constexpr float Settled = 0.2f; // (unit: seconds)
 constexpr LONG SmallestSide = 64;
+constexpr LPARAM WasDown = 1 << 30; // of a key's message: it repeats
 
-/// Whether the picture's size was another one.
-bool FitPicture(POINT size) {
-    D3DPRESENT_PARAMETERS& windowed = Vorn::Graphic::m3DppWindow;
+/// The other mode was asked for, and the next Update brings it.
+bool sSwitchAsked = false;
+
+/// Whether the mode's size was another one.
+bool SetSize(D3DPRESENT_PARAMETERS& mode, POINT size) {
     const auto width = static_cast<UINT>(std::max(size.x, SmallestSide));
     const auto height = static_cast<UINT>(std::max(size.y, SmallestSide));
-    if (windowed.BackBufferWidth == width && windowed.BackBufferHeight == height)
+    if (mode.BackBufferWidth == width && mode.BackBufferHeight == height)
         return false;
-    windowed.BackBufferWidth = width;
-    windowed.BackBufferHeight = height;
-    Vorn::Graphic::m3Dpp = windowed;
+    mode.BackBufferWidth = width;
+    mode.BackBufferHeight = height;
     return true;
+}
+
+/// Whether the picture's size was another one, in the mode that is in force.
+bool FitPicture(POINT size) {
+    D3DPRESENT_PARAMETERS& mode = Vorn::Engine::Instance()->IsFullscreen()
+                                      ? Vorn::Graphic::m3DppFull
+                                      : Vorn::Graphic::m3DppWindow;
+    if (!SetSize(mode, size))
+        return false;
+    Vorn::Graphic::m3Dpp = mode;
+    return true;
+}
+
+/// The engine's own window has one size.
+void MakeResizable() {
+    SetWindowLongA(Vorn::Engine::mWnd, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+}
+
+/// From the window to full screen, or back.
+void SwitchMode(Viewer& viewer, POINT size) {
+    auto& engine = *Vorn::Engine::Instance();
+    // Full screen shows what the window did: positions of the mouse stay those of its client area.
+    if (!engine.IsFullscreen())
+        SetSize(Vorn::Graphic::m3DppFull, size);
+    viewer.Subject().BeforeReset();
+    engine.ToggleFullScreen();
+    viewer.Subject().AfterReset();
+    if (!engine.IsFullscreen())
+        MakeResizable();
 }
 
 } // namespace
@@ -40,7 +72,7 @@
         throw std::runtime_error(
             text.empty() ? std::string("no picture can be made here: ") + error.what() : text);
     }
-    SetWindowLongA(Vorn::Engine::mWnd, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    MakeResizable();
     // Hands its list to those who draw particles; each emitter is readied by its subject.
     Vorn::EmitterSystem::Instance()->Init();
 }
@@ -51,6 +83,12 @@
 
 bool Window::FetchMessages() {
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
+        // Alt and Enter. Only noted here: the subject must make way for the reset.
+        if (message.message == WM_SYSKEYDOWN && message.wParam == VK_RETURN) {
+            if (!(message.lParam & WasDown))
+                sSwitchAsked = !sSwitchAsked;
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -63,6 +101,10 @@
     const POINT size = {window.right - window.left, window.bottom - window.top};
     mSince = size.x == mSize.x && size.y == mSize.y ? mSince + dt : 0.0f;
     mSize = size;
+    if (std::exchange(sSwitchAsked, false)) {
+        SwitchMode(viewer, size); // which resets the device
+        return;
+    }
     // A reset compiles all shaders: not before the user has let go of the edge.
     const bool resized = mSince > Settled && FitPicture(size);
     if (!resized && engine.CheckContext())
